On the glass bridge the LEFT and RIGHT buttons look the same whether or not a jump is possible. They appear with the in-play panel while the countdown still runs, and they keep that look while the character is in the air. A player who presses then gets no jump and no sign of why. Both buttons should look visibly darker whenever the player cannot jump, and return to their normal look once a jump would be taken. Only the appearance should change: taps and arrow keys must be handled as they are today.

AddJumpButton creates a button in palette::kSoftText, binds its click to the player and attaches a KeyButton for the arrow key. After that, nothing in this code touches the button's look again. The two buttons sit on a layer under the in-play panel, and the start button brings that panel up at the moment the countdown begins. So LEFT and RIGHT are on screen at full brightness for the whole countdown, before the controls have been handed to the player, and again during each jump.

The information needed already exists. Player has a public CanJump(), documented as true when the character is alive, the level and the controls are running, and it stands on the ground. ButtonJump probably asks the same question before it applies any force, which I would confirm in its definition. The interface simply never reads that answer, so the fix belongs here, where the buttons are built, and Player needs no change.

The obvious tool is Button::interactable, which dims the target graphic and ignores presses. I decide against it because it would turn a display state into a second gate in front of the player's own check. The flag would be refreshed once per frame, so a press arriving between a landing and the next refresh would be dropped although CanJump() is already true. A script that calls Press() straight after changing the player's state would also get false where it gets true today. I want the look to follow the player and the press path to stay exactly as it is.

Instead, each button gets a child panel that fills it, in palette::kHintShade, and a small behaviour switches those panels on and off. MakePanel leaves blocksPresses false by default, so the panel does not stop a tap, and the button is hit through its own RectTransform anyway. The panel is created after the label, so it should draw over both the label and the background, and the whole button darkens together.

One behaviour on the shared layer serves both buttons, since they always have the same state. It must not sit on the panels it hides, because a deactivated object would no longer run the hook that brings it back. It works in LateUpdate so that it reads the player after that frame's Update calls. It compares activeSelf() with the wanted state first, so SetActive runs only when the state flips. The player is held through a Ref, and if the player is gone the buttons count as unable to jump.

Take the countdown as an example. CanJump() is false because the controls are not running yet. Under the present lines the LEFT button shows its plain 0.85, 0.85, 0.9 background. With the shade, black at 0.5 alpha over it, the background comes out at about 0.425, 0.425, 0.45, and the black label stays legible on it. Once the controls are handed over and the character stands on the ground, CanJump() turns true, the panels are deactivated and the background is back at 0.85, 0.85, 0.9. When the character leaves the platform the shade returns, and it goes away again on landing.

The first frame needs some care. The in-play panel starts hidden, so the behaviour probably does not run until the panel is shown. The shade panels are active from creation, which is already the right state for the countdown, so there is no bright flash before the first LateUpdate. Immediately after a jump the shade appears when CanJump() turns false, which probably means when ground contact ends and not at the press itself. That is accurate, because it reports what the player object reports.

A test should build the scene, start the level and check that both shade panels are active during the countdown, inactive once CanJump() is true after a frame, and active again while the character is airborne. It should also check that Button::Press() on either button still returns true while shaded, which pins down that presses are untouched. Object names, positions, labels and keys of the two buttons stay the same, so anything that finds BT_Left_Move or BT_Right_Move by name keeps working. The two button calls move into a helper of their own, so that BuildGlassBridgeInterface does not have to know about the shading.

@@ -1,8 +1,12 @@
 #include "glassbridge/glass_bridge_ui.hpp"
+
+#include <vector>
 
 #include "glassbridge/glass_game_manager.hpp"
 #include "glassbridge/player.hpp"
 #include "glassbridge/ui.hpp"
+#include "platform/core/component.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/ui/key_button.hpp"
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/ui_builder.hpp"
@@ -34,6 +38,22 @@
     starter.CountdownObject = display;
 }
 
+// Darkens the jump buttons while the player cannot jump: during the countdown, in the air, after a
+// fall. Only their look follows the player; the buttons take every press as before.
+class JumpShades : public Behaviour {
+public:
+    Ref<Player> player;
+    std::vector<Ref<GameObject>> shades;  // one over each button
+
+protected:
+    // After the frame's Updates, so that the shades show the state those leave the player in.
+    void LateUpdate() override {
+        const bool shaded = !player || !player->CanJump();
+        for (const Ref<GameObject>& shade : shades)
+            if (shade && shade->activeSelf() != shaded) shade->SetActive(shaded);
+    }
+};
+
 // The jump buttons ride on the in-play panel so that they go with it at the end of the level; the
 // panel is the top bar, so their layer stretches from it over the whole screen.
 GameObject* ScreenLayerUnder(GameObject* bar) {
@@ -43,12 +63,25 @@
 }
 
 template <class Fn>
-void AddJumpButton(GameObject* layer, Player& player, const char* name, const char* label, float x, Key key,
+void AddJumpButton(JumpShades& shades, Player& player, const char* name, const char* label, float x, Key key,
                    Fn jump) {
+    GameObject* layer = shades.gameObject();
     Button* button =
         MakeButton(name, layer, UILayout::Span({x, 0.74f}, {x + 0.4f, 0.88f}), label, palette::kSoftText, 64);
     BindClick(button, player, jump);
     button->gameObject()->AddComponent<KeyButton>()->key = key;
+    // Made after the label, to lie over it, and left active: the panel first shows in the countdown.
+    shades.shades.push_back(
+        MakePanel("Jump_Shade", button->gameObject(), UILayout::Stretch(), palette::kHintShade));
+}
+
+void AddJumpButtons(GameObject* bar, Player& player) {
+    auto* shades = ScreenLayerUnder(bar)->AddComponent<JumpShades>();
+    shades->player = &player;
+    AddJumpButton(*shades, player, "BT_Left_Move", "LEFT", 0.06f, Key::Left,
+                  [](Player& p) { p.BT_Left_Move(); });
+    AddJumpButton(*shades, player, "BT_Right_Move", "RIGHT", 0.54f, Key::Right,
+                  [](Player& p) { p.BT_Right_Move(); });
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
     manager.Timer_TXT = ui.timer;
     AddStartButton(manager, ui.startPanel);
     AddCountdown(starter, ui.canvas);
-    GameObject* layer = ScreenLayerUnder(ui.playPanel);
-    AddJumpButton(layer, player, "BT_Left_Move", "LEFT", 0.06f, Key::Left,
-                  [](Player& p) { p.BT_Left_Move(); });
-    AddJumpButton(layer, player, "BT_Right_Move", "RIGHT", 0.54f, Key::Right,
-                  [](Player& p) { p.BT_Right_Move(); });
+    AddJumpButtons(ui.playPanel, player);
 }
 
 }  // namespace ft
